The socket tests in this file repeat low-level detail that hides what each one checks. Expected and sent frames are spelled as hex literals with hand-counted lengths, queue entries are positional lists with a bare true or false, and the large payload length and prefix size are written out again in each test that uses them. The receive thread test also carries its own polling loop and raw socket calls. Please make these tests state just their case, with the shared detail written once. The checks must stay as strict as today, and the expected wire bytes must not come to depend on the codec under test.

The trouble here is readability and repetition, not a wrong result. The send queue, receive thread and TCP connection tests all rest on the same few facts: a frame is a two-byte prefix plus its payload, an entry belongs to the pair's connection, and a large payload is 60000 bytes long. Each test writes those facts out again in its own notation, so a reader has to decode the notation before seeing what is being checked.

The wire bytes are the clearest case. The send queue test compares the read bytes with a literal that holds "\x03\xFA", then "arm", then the same prefix and "new". The literal is split after the first prefix because the letter a is a hex digit, and without the split it would be absorbed into the \xFA escape. The receive thread test builds the same kind of bytes in another way, with std::string constructors that take the counts 4 and 8.

Those counts are a small trap. Anyone who changes the payload "~ERROR" has to change the prefix byte \x06 and the constructor length 8 as well, and a missed one gives a misleading failure in the receive thread test. The length is already present in the payload, so I want it derived there. A helper called ShortFrame writes the payload size as the first byte, \xFA as the second, and then the payload.

The obvious alternative is to call EncodeTcpFrame, which the partial flush test already uses for its final comparison. I decide against it for the short frames. The literals check the encoding independently today, and if both sides came from the codec, a codec that changed its prefix could still agree with itself. ShortFrame keeps the \xFA byte spelled out in the test code, so that independent check survives.

ShortFrame is deliberately not a general encoder. In the number code the peers share, the six values 0, 9, 10, 13, 30 and 31 are sent as other bytes, and lengths of 250 or more need a different high byte. The payloads used here are two, three and six bytes long, so the length is its own code each time. I put the limit in the helper's comment so that nobody feeds it a ten-byte payload and wonders why the comparison fails.

Working through one input shows that nothing moves. For "arm" the present literal contributes the bytes 03 FA 61 72 6D. ShortFrame("arm") has a payload size of 3, so it produces 03 FA and then the same three letters. For the payload "\xF7*" the present code has 02 FA F7 2A with an explicit length of 4, and the helper gives the same four bytes because the payload has two characters and no NUL.

The queue entries are the second repetition. Four calls pass a braced list that starts with pair.connection and contains a bare true or false, and a comment above the first three explains the positions. I prefer two small members on SocketPair, Discardable and Reliable, which fill in the connection and the flag and take the payload and the queue time. The call then says which kind of frame it is, and the explanatory comment is no longer needed.

These belong on SocketPair rather than in free functions because the connection is the part that repeats. Designated initialisers would also name the flag, but they would repeat the connection in every entry and make the lines longer. The values stay as they are: "pos" is still discardable and queued at 1000, "arm" is still reliable and queued at 1000, and "new" is still discardable and queued at 1250. Drain(1300) must therefore still return 2.

The receive thread test has a different problem. Its body is mostly machinery: a send, a shutdown, and a loop that pops entries, sleeps for 1 ms when the ring is empty and gives up after 2000 turns. None of that is the case being tested, which is that two frames and then one error entry arrive. I move the loop into EntriesUntilError with the same bound, sleep and stop condition, and the two socket calls into SendAndFinish.

Neither of those two has a second user yet, so the argument for them is simplicity and not duplication. SocketPair already wraps recv and close, which makes it the natural home for send and shutdown on the same descriptor. I leave their return values unchecked, as they are now, because this work is about form. If send delivered nothing, the check for exactly three entries would still fail.

There is one edge to watch in the polling helper. If the error entry never comes, the loop must still end and hand back whatever was collected, so that the test fails on its size check instead of hanging. Returning the vector by value does that. The size check also stays an ASSERT in the test body, which matters because the following lines index entries 0, 1 and 2.

The last repetition is numeric. Both TCP connection tests build a frame of 60000 characters and add a literal 2 for the prefix, once in the loop condition and once in the capacity division. I name these kLargePayload and kPrefixSize. I keep the prefix size as a stated constant instead of measuring an encoded frame, for the same reason as before: the tests should say how long the prefix is, not ask the codec.

The arithmetic is unchanged by the names. The partial flush loop still runs until 60002 bytes have arrived or 1000 turns have passed, and its ASSERT on Flush stays in the loop. In the bounded queue test the capacity is 256 * 1024, which is 262144, so dividing by 60002 and rounding down expects 4 queued frames, as it does now. The comment there spells out the numbers, so I reword it in terms of the constants.

The helpers name std::vector, std::string_view, std::chrono, std::move and the fixed-width integer types directly, so I include the matching standard headers instead of relying on other headers to bring them in. No new test is needed, because the existing expectations are the proof: the same payloads, times, counts and flags must pass with the new spelling. What I would check in review is that each expectation still has its old value and that no expected short frame passes through EncodeTcpFrame.

@@ -12,10 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/frame_codec.h"
 #include "online/io_threads.h"
@@ -81,49 +87,43 @@
     const ssize_t got = recv(other, buffer, sizeof buffer, MSG_DONTWAIT);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
   }
+  // Sends bytes from the test's end and closes its write side, so the connection reads these bytes
+  // and then end of stream.
+  void SendAndFinish(const std::string& bytes) {
+    send(other, bytes.data(), bytes.size(), 0);
+    shutdown(other, SHUT_WR);
+  }
+  // Send queue entries for this pair's connection, queued at the time ticks: a discardable frame
+  // may be dropped when it is late, a reliable one may not.
+  SendEntry Discardable(std::string frame, std::uint64_t ticks) const {
+    return {connection, std::move(frame), true, ticks};
+  }
+  SendEntry Reliable(std::string frame, std::uint64_t ticks) const {
+    return {connection, std::move(frame), false, ticks};
+  }
   std::shared_ptr<TcpConnection> connection;
   int other;
 };
 
-TEST(SendQueue, LateDiscardableFramesAreDroppedAndReliableOnesAlwaysGo) {
-  SocketPair pair;
-  SendQueue queue;
-  // Each entry gives the connection, the payload, a flag that is true for discardable frames, and
-  // the time it was queued.
-  ASSERT_TRUE(queue.Queue({pair.connection, "pos", true, 1000}));
-  ASSERT_TRUE(queue.Queue({pair.connection, "arm", false, 1000}));
-  ASSERT_TRUE(queue.Queue({pair.connection, "new", true, 1250}));
-  // At 1300 "pos", discardable and queued at 1000, is dropped; "new" is discardable but only 50
-  // old, so it is written; "arm" goes however old because it is not discardable; Drain returns the
-  // count written.
-  EXPECT_EQ(queue.Drain(1300), 2);  // "pos" waited 300 ms
-  // Written frames keep queue order, each behind a two-byte prefix.
-  EXPECT_EQ(pair.Read(), std::string("\x03\xFA" "arm\x03\xFA" "new"));
-}
-
-TEST(SendQueue, FramesOfAnAbandonedConnectionAreNotWritten) {
-  SocketPair pair;
-  SendQueue queue;
-  ASSERT_TRUE(queue.Queue({pair.connection, "late", false, 0}));
-  // After Abandon even a frame that is not discardable and not late is skipped, so Drain counts
-  // nothing.
-  pair.connection->Abandon();
-  EXPECT_EQ(queue.Drain(0), 0);
-}
-
-TEST(ReceiveThread, PostsFramesThenAnErrorEntryWhenTheOtherSideCloses) {
-  SocketPair pair;
-  ReceiveThread thread(pair.connection);
-  // Explicit lengths fix each encoded frame's size: a two-byte prefix plus two payload bytes, then
-  // the prefix plus six.
-  const std::string wire = std::string("\x02\xFA\xF7*", 4) + std::string("\x06\xFA~ERROR", 8);
-  send(pair.other, wire.data(), wire.size(), 0);
-  // Closing the write side gives the receive thread end of stream after the two frames, which it
-  // must post as an entry with error set.
-  shutdown(pair.other, SHUT_WR);
+// Every payload travels behind a prefix of this many bytes.
+constexpr std::size_t kPrefixSize = 2;
+// Fits in one frame, yet is far larger than the small send buffer the flush test asks for.
+constexpr std::size_t kLargePayload = 60000;
+
+// The expected wire bytes of a short payload, spelled out here instead of taken from
+// EncodeTcpFrame so that the tests check the encoding independently. Only for lengths that are
+// their own code: 1 to 249, except 9, 10, 13, 30 and 31.
+std::string ShortFrame(std::string_view payload) {
+  std::string wire{static_cast<char>(payload.size()), '\xFA'};
+  wire += payload;
+  return wire;
+}
+
+// Takes entries from the thread's ring up to and including the first error entry. Polls up to 2000
+// times, sleeping 1 ms when the ring is empty, so a missing error entry ends in a short result and
+// not in a hang.
+std::vector<ReceiveEntry> EntriesUntilError(ReceiveThread& thread) {
   std::vector<ReceiveEntry> entries;
-  // Polls up to 2000 times, sleeping 1 ms when the ring is empty, and stops once the last entry is
-  // the error.
   for (int i = 0; i < 2000 && (entries.empty() || !entries.back().error); ++i) {
     if (auto entry = thread.Ring().TryPop()) {
       entries.push_back(std::move(*entry));
@@ -131,6 +131,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  return entries;
+}
+
+TEST(SendQueue, LateDiscardableFramesAreDroppedAndReliableOnesAlwaysGo) {
+  SocketPair pair;
+  SendQueue queue;
+  ASSERT_TRUE(queue.Queue(pair.Discardable("pos", 1000)));
+  ASSERT_TRUE(queue.Queue(pair.Reliable("arm", 1000)));
+  ASSERT_TRUE(queue.Queue(pair.Discardable("new", 1250)));
+  // At 1300 "pos", discardable and queued at 1000, is dropped; "new" is discardable but only 50
+  // old, so it is written; "arm" goes however old because it is not discardable; Drain returns the
+  // count written.
+  EXPECT_EQ(queue.Drain(1300), 2);  // "pos" waited 300 ms
+  // Written frames keep queue order, each behind a two-byte prefix.
+  EXPECT_EQ(pair.Read(), ShortFrame("arm") + ShortFrame("new"));
+}
+
+TEST(SendQueue, FramesOfAnAbandonedConnectionAreNotWritten) {
+  SocketPair pair;
+  SendQueue queue;
+  ASSERT_TRUE(queue.Queue(pair.Reliable("late", 0)));
+  // After Abandon even a frame that is not discardable and not late is skipped, so Drain counts
+  // nothing.
+  pair.connection->Abandon();
+  EXPECT_EQ(queue.Drain(0), 0);
+}
+
+TEST(ReceiveThread, PostsFramesThenAnErrorEntryWhenTheOtherSideCloses) {
+  SocketPair pair;
+  ReceiveThread thread(pair.connection);
+  // After the two frames the receive thread meets end of stream, which it must post as an entry
+  // with error set.
+  pair.SendAndFinish(ShortFrame("\xF7*") + ShortFrame("~ERROR"));
+  const std::vector<ReceiveEntry> entries = EntriesUntilError(thread);
   // Exactly three entries: both frames in order, then one error entry.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].frame, "\xF7*");
@@ -145,12 +179,12 @@
   // A 4096-byte send buffer makes the kernel take the 60000-byte frame in pieces, so the
   // connection must keep the rest for later Flush calls.
   setsockopt(pair.connection->Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  const std::string frame(60000, 'f');
+  const std::string frame(kLargePayload, 'f');
   ASSERT_TRUE(pair.connection->Queue(frame));
   std::string received;
   // Flushes and reads in turn, up to 1000 times, until the payload and its two-byte prefix have
   // arrived; each Flush must return Ok even when it wrote only part.
-  for (int i = 0; i < 1000 && received.size() < frame.size() + 2; ++i) {
+  for (int i = 0; i < 1000 && received.size() < frame.size() + kPrefixSize; ++i) {
     ASSERT_EQ(pair.connection->Flush(), IoResult::Ok);
     received += pair.Read();
   }
@@ -164,13 +198,14 @@
   // A payload one byte over kMaxFrameLength is refused.
   EXPECT_FALSE(pair.connection->Queue(std::string(kMaxFrameLength + 1, 'x')));
   EXPECT_FALSE(pair.connection->Failed());  // refused, not a broken connection
-  const std::string frame(60000, 'q');
+  const std::string frame(kLargePayload, 'q');
   int queued = 0;
   while (pair.connection->Queue(frame)) ++queued;
-  // With no Flush the queue only fills: each frame takes 60000 bytes plus a two-byte prefix, so
-  // the count is kOutputCapacity divided by 60002, rounded down; the Queue call that would go past
-  // the capacity fails and, unlike the over-long frame, leaves the connection Failed.
-  EXPECT_EQ(queued, static_cast<int>(TcpConnection::kOutputCapacity / (frame.size() + 2)));
+  // With no Flush the queue only fills: each frame takes its payload plus the prefix, so the count
+  // is kOutputCapacity divided by that sum, rounded down; the Queue call that would go past the
+  // capacity fails and, unlike the over-long frame, leaves the connection Failed.
+  EXPECT_EQ(queued,
+            static_cast<int>(TcpConnection::kOutputCapacity / (frame.size() + kPrefixSize)));
   EXPECT_TRUE(pair.connection->Failed());
 }
 
